The tests for the page keys (Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and both deliveries of Ctrl+Shift+Tab) leave gaps. The page change is checked only from a combo box and from the tab bar, although number fields and check boxes have key handling of their own. Passing over a switched-off page is tried only with Ctrl+PageDown and Ctrl+PageUp, and never when that page is the last one. Please cover a number field, a check box, all five keys and a switched-off last page. A failure should also name the key in readable form.

The page keys are described by PAGE_KEYS, a table of five entries, each holding a key, its modifiers and the step it makes. The loop that uses the table focuses a combo box, presses the key, and expects the page one step away and an unchanged value. It then presses the key again on whatever has the focus, which the preceding check has just shown to be the tab bar. So the page change is pinned down from two kinds of widget, and no others.

That matters because each kind of field treats keys differently. A QSpinBox steps its value on PageUp and PageDown, and Qt's default for Ctrl is a larger step, not a page change. A QCheckBox has no use for these keys and lets them travel to its parents. A page change that works from a combo box could therefore fail from a number field, and the present loop would stay green.

The case of the switched-off page is narrower still. It turns off the page at index off, starts from off - 1, presses Ctrl+PageDown and expects off + 1, then presses Ctrl+PageUp and expects off - 1. The three Tab entries of PAGE_KEYS are not tried there. QTabWidget has its own handling of Ctrl+Tab, so those keys may well reach the page change by another path than the PageUp and PageDown keys do.

There is also an end condition that neither case reaches. The combo box loop expects (count + k.step) % count, so the keys wrap round the ends, and the other case shows that a disabled page is skipped. Nothing combines the two. A loop that skips first and wraps afterwards can go wrong exactly when the disabled page is the last one, so I want that case written down on its own.

For the fields I take the spin box orvbus_addr and the check box master_kvitir on one page, and press every key of the table on both. After each key I check the current page, the number and the check mark. Checking both values each time costs nothing, and it also catches a key that reaches the wrong field. At the end the configuration must be unmodified and no message box may have appeared.

That page is not the first one, and I do not want to assume that both of its neighbours are enabled in a new configuration. The expected index therefore comes from a small fixture helper, next_page, which steps with wrap-around until it meets an enabled page or returns to the start. A plain start + k.step would be shorter, but it would fail for a reason unrelated to the keys if a neighbour happened to be off.

The helper does repeat the rule under test, so I keep it out of the cases about disabled pages. Those keep explicit indices: from off - k.step to off + k.step, and for the last page between last - 1 and 0. If the rule were misunderstood in next_page, these literal expectations would still hold the program to the right result.

Take off equal to 3. Today only 2 to 4 with Ctrl+PageDown and 4 to 2 with Ctrl+PageUp are tried. With the loop, Ctrl+Tab also has to go from 2 to 4, and both forms of Ctrl+Shift+Tab from 4 to 2. Each key gets its starting page from setCurrentIndex, so one failing key does not shift the starting point of the next. The two existing checks survive as the first two entries of the table.

Now take eight pages with the last, index 7, switched off. A forward key from 6 must land on 0, and a backward key from 0 must land on 6. I use a new configuration here, because the combo box loop already visits the first page and the last two in it, so those are known to be usable. An assertion that last is greater than 1 keeps the two ends distinct.

Once more checks run per key, it must be clear which key failed. At present the first check of the loop streams k.key and int(k.mods), so a failure for Key_Backtab with Ctrl and Shift reads 16777218 100663296. The later checks in the same loop add no key at all. I give each entry a name, such as "Ctrl+Shift+Backtab", and put it into a SCOPED_TRACE at the top of the loop, which covers every check below it, including those I do not touch.

I considered building the name from the key with QKeySequence. A text in the table is simpler, and it keeps Ctrl+Shift+Tab and Ctrl+Shift+Backtab visibly apart without depending on how Qt spells either of them. The name goes last in page_key, so the order of the existing members stays the same. In the case with two fields, the trace also carries the field's objectName, because the key alone would not say which widget was at fault.

No program code has to change, and I expect every new check to hold with the program as it is: wrapping and skipping are both already asserted separately, and the spin box and check box should probably follow the same route as the combo box. The one thing still to be confirmed by running is that last assumption. I leave out text editors and trees, since they have cursor movement of their own on these keys and would deserve a separate look.

@@ -63,6 +63,16 @@
                 return i;
         return -1;
     }
+    // The page a step of the page keys leads to: round the ends and past the pages switched off.
+    int next_page(int from, int step) const
+    {
+        int const count = tabs()->count();
+        int page = from;
+        do {
+            page = (page + count + step) % count;
+        } while (page != from && !tabs()->isTabEnabled(page));
+        return page;
+    }
     // The field given the focus as Tab or a click gives it.
     static void focus(QWidget* w)
     {
@@ -121,15 +131,17 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int step;
+    // How a failure names the key.
+    char const* name;
 };
 
 std::vector<page_key> const PAGE_KEYS = {
-    {Qt::Key_PageDown, Qt::ControlModifier, 1},
-    {Qt::Key_PageUp, Qt::ControlModifier, -1},
-    {Qt::Key_Tab, Qt::ControlModifier, 1},
-    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1, "Ctrl+PageDown"},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1, "Ctrl+PageUp"},
+    {Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab"},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1, "Ctrl+Shift+Tab"},
     // What the desktop delivers for Ctrl+Shift+Tab.
-    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, "Ctrl+Shift+Backtab"},
 };
 
 } // namespace
@@ -145,10 +157,11 @@
     int const count = tabs()->count();
 
     for (page_key const& k : PAGE_KEYS) {
+        SCOPED_TRACE(k.name);
         enter_tab(QStringLiteral("Модификация"));
         ASSERT_NO_FATAL_FAILURE(focus(group));
         QTest::keyClick(group, k.key, k.mods);
-        EXPECT_EQ(tabs()->currentIndex(), (count + k.step) % count) << k.key << ' ' << int(k.mods);
+        EXPECT_EQ(tabs()->currentIndex(), (count + k.step) % count);
         EXPECT_EQ(group->currentText(), value);
         // The focus left the page it was on for the tab bar, where it can be seen.
         EXPECT_TRUE(tabs()->tabBar()->hasFocus());
@@ -161,6 +174,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(keyboard_only_test, the_page_keys_change_the_page_from_a_number_and_a_check_box_and_leave_their_values)
+{
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(show_active());
+    QWidget* page = enter_tab(QStringLiteral("Настройки связи"));
+    ASSERT_NE(page, nullptr);
+    int const start = tabs()->currentIndex();
+    auto* address = child<QSpinBox>(*page, "orvbus_addr");
+    auto* receipt = child<QCheckBox>(*page, "master_kvitir");
+    ASSERT_TRUE(address->isEnabled());
+    ASSERT_TRUE(receipt->isEnabled());
+    int const number = address->value();
+    bool const checked = receipt->isChecked();
+
+    for (page_key const& k : PAGE_KEYS) {
+        for (QWidget* field : std::vector<QWidget*>{address, receipt}) {
+            SCOPED_TRACE(std::string(k.name) + " on " + field->objectName().toStdString());
+            enter_tab(QStringLiteral("Настройки связи"));
+            ASSERT_NO_FATAL_FAILURE(focus(field));
+            QTest::keyClick(field, k.key, k.mods);
+            EXPECT_EQ(tabs()->currentIndex(), next_page(start, k.step));
+            EXPECT_EQ(address->value(), number);
+            EXPECT_EQ(receipt->isChecked(), checked);
+        }
+    }
+    EXPECT_FALSE(window->is_config_modified());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(keyboard_only_test, the_page_keys_pass_over_a_page_switched_off)
 {
     open_window({QStringLiteral("kavro5"), QStringLiteral(KAVRO5_FULL_CONFIG_FILE)});
@@ -168,11 +210,28 @@
     int const off = tab_index(QStringLiteral("Сетевые параметры"));
     ASSERT_GT(off, 1);
     tabs()->setTabEnabled(off, false);
-    tabs()->setCurrentIndex(off - 1);
-    QTest::keyClick(tabs()->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(tabs()->currentIndex(), off + 1);
-    QTest::keyClick(tabs()->tabBar(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(tabs()->currentIndex(), off - 1);
+    for (page_key const& k : PAGE_KEYS) {
+        SCOPED_TRACE(k.name);
+        tabs()->setCurrentIndex(off - k.step);
+        QTest::keyClick(tabs()->tabBar(), k.key, k.mods);
+        EXPECT_EQ(tabs()->currentIndex(), off + k.step);
+    }
+}
+
+TEST_F(keyboard_only_test, the_page_keys_go_round_past_a_last_page_switched_off)
+{
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(show_active());
+    int const last = tabs()->count() - 1;
+    ASSERT_GT(last, 1);
+    tabs()->setTabEnabled(last, false);
+    for (page_key const& k : PAGE_KEYS) {
+        SCOPED_TRACE(k.name);
+        // Forwards from the page before it to the first one, backwards the other way.
+        tabs()->setCurrentIndex(k.step > 0 ? last - 1 : 0);
+        QTest::keyClick(tabs()->tabBar(), k.key, k.mods);
+        EXPECT_EQ(tabs()->currentIndex(), k.step > 0 ? 0 : last - 1);
+    }
 }
 
 TEST_F(keyboard_only_test, no_control_key_steps_a_field)
